The test of the installed clock puts many unrelated checks into one case: the running program, its library, the window class, the window icon, the shutdown and the settings. The first failure hides the rest. I want the window class and the window icon reported as cases of their own, with every present check kept.

A failed check should also not disturb later tests. Today a clock started from a desktop entry can stay on the display, the dance picker test can leave its extra file and test time behind, and the launch test carries on after a failed launch.

`runsFromTheInstallation` checks seven things in a row. It looks at the executable, the dancing rabbit and the mapped library, then at the window class and the window icon, and finally at the shutdown and the `--settings` output. All of them are `QVERIFY` or `QCOMPARE` calls in one function, and those macros return from the function when they fail. The order of the checks therefore decides how much one run can tell.

Suppose the window's icon property lacks the picture of size 24. Under the present lines `sizes` is 16, 32, 48 while `drawn` is 16, 24, 32, 48, so `QCOMPARE(sizes, drawn)` fails and the function returns. Nobody learns whether the clock ends on `terminate()`, whether it complained about `libpyonhook`, or whether `--settings` prints `DncFile=T_BLUE.DNC`. With separate cases, the icon case alone fails on this input and the other results still arrive.

I split along what each check needs. The executable, the dance, the library, the quiet shutdown and the settings all concern where the program runs from, so they stay in `runsFromTheInstallation`. The window class becomes `windowClassIsTheMenuEntrys`, and the icon becomes `windowCarriesTheInstalledIcon`. I leave the settings check behind the shutdown, because it reads the same profile the clock has just used. The clock may rewrite that profile while it runs, and I do not want to change what the check sees.

Three cases now need a running clock, so the start has to live in one place. `StartedClock` holds the temporary folder, the profile, the probe and the process. The members are declared in that order because `profile` is written into `config` by its own initialiser. The existing `ClockProcess` helper looks tempting, but it runs a copy of the program's folder with a drawn face sheet, which is the opposite of testing the installation in place.

The helper answers questions with values and leaves the assertions to the tests. `window()` gives the window's id or 0, `dances()` says whether the rabbit's colour appears within 10000 ms, and `end()` says whether the process finished and its window went. If the helper used `QVERIFY` itself, a failure would return from the helper only, and each caller would have to ask whether it may go on. With plain results, the messages about the window and the blue rabbit stay in the test functions.

The icon case waits for the dance before it reads the icon, although the dance is not its subject. The present code reads the icon after that same wait, and I do not know that the icon property is already set at the moment the window is first found. Keeping the wait means the icon is read at the same stage as today. The window class needs no such wait, because `findClock` finds the window by its class in the first place.

The size comparison can be simpler now. The present code turns the sizes into strings and sorts both lists as text, only to turn each string back with `toInt()`. The keys of a `QMap<int, QImage>` already come in ascending order, so `icons.keys()` can be compared directly with a list holding 16, 24, 32 and 48. The set of accepted sizes is the same, and each picture is still compared with the installed file in the same pixel format.

Cleaning up is the other half of the work. When a check fails halfway through `runsFromTheInstallation`, the `QProcess` destructor kills the clock, but nothing waits for the window to leave the display. A following test that searches for a clock window could still find the old one. The destructor of `StartedClock` asks the clock to end, kills it if `end()` reports failure, and then waits for the window to go. The two window cases rely on it as their normal ending, which is why it tries `terminate()` before `kill()`.

The clock started through `gio launch` is worse off, because the test has no `QProcess` for it. If the executable comparison in the `launch` lambda fails, `QVERIFY(EndClock(probe))` is never reached and the clock keeps running. A scope guard placed before the launch calls `EndClock` on every way out. On the good path the explicit check has already ended the clock, so the guard finds no window and `EndClock` returns at once. The explicit check stays, since the guard ignores the result.

The lambda has a second problem. A failing macro inside it returns from the lambda only, so the enclosing test carries on. If the menu entry fails to start the clock, the test still goes on to the autostart part, and if the autostart entry fails, it still runs `--autostart off`. Asking `QTest::currentTestFailed()` after each of the two `launch` calls stops the test there. Making the lambda return a boolean would not work without rewriting its checks, since `QVERIFY2` and `QCOMPARE` return without a value.

The dance picker test changes two things outside itself: it copies `T_FAST.DNC` to `MY_OWN.DNC` in the installed folder, and it sets `PYONHOOK_TEST_TIME` for the whole process. If `pick` fails when `second` is 57, the present code returns with the extra file in place and the variable still set to 57. `RunProgram` starts its programs with this process's environment, so a clock launched later would inherit that time.

A guard right after the copy undoes both. With the same failure at 57, the variable is unset and `MY_OWN.DNC` is removed as the function returns. I place it after the `QVERIFY` of the copy, because before that point there is nothing of ours to remove. On the good path the test probably restores both itself, and then the guard's second `QFile::remove` and `qunsetenv` find nothing to do, which is harmless.

I considered one `cleanup()` slot that ends any clock and removes the extra file after every test function. It would be shorter, but it would run after the cases that only read files too, and it would put each test's leftovers far from the line that makes them. Guards beside the cause are easier to keep right, and `QScopeGuard` comes from QtCore, so its header is the only new include.

The price is two more starts of the clock, one of them followed by the wait for the rabbit. Starting clocks one after another should be safe, since each start has its own profile and the destructor waits for the old window to go. Whether the time limit set for this test leaves room for the extra starts still has to be checked. No check is loosened: the class, the four icon sizes, the pictures, the clean stderr and the printed settings are all still verified, now with failures that point at one subject.

@@ -3,6 +3,7 @@
 // command, from the menu entry as a launcher runs it, and from the autostart entry).
 #include <dlfcn.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <set>
 
@@ -58,6 +59,39 @@
     return options;
 }
 
+// The clock installed under `root`, started by its command with a profile of its own in which
+// the blue rabbit dances. It ends with the object, so a failed check leaves no clock behind.
+struct StartedClock {
+    QTemporaryDir config;
+    QString profile = WriteProfile(config, "DncFile=T_BLUE.DNC\r\nDanceRndSw= 0\r\n");
+    DesktopProbe probe;
+    QProcess process;
+
+    explicit StartedClock(const QString& root) {
+        process.start(root + u"/bin/pyonclock"_s, {u"--profile"_s, profile});
+    }
+    ~StartedClock() {
+        if (process.state() == QProcess::NotRunning || end()) return;
+        process.kill();
+        process.waitForFinished();
+        WaitForClock(probe, false);
+    }
+
+    // Its window, waited for; 0 when none came.
+    uint32_t window() {
+        return process.waitForStarted() && WaitForClock(probe, true) ? probe.findClock() : 0;
+    }
+    // Whether the blue rabbit comes to show in the window.
+    bool dances() {
+        return waitFor([&] { return ClockShows(probe, 0x00ffff); }, 10000);
+    }
+    // Asks the clock to end; whether it did and its window went.
+    bool end() {
+        process.terminate();
+        return process.waitForFinished(5000) && WaitForClock(probe, false);
+    }
+};
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -133,57 +167,58 @@
     }
 
     // Started by its command, the installed clock runs from the installed folder: its window
-    // shows the blue rabbit (a dance file and frame sheet found only there), it has the
-    // installed library loaded, its window class is the menu entry's and its window icon is
-    // the installed icon.
+    // shows the blue rabbit (a dance file and frame sheet found only there) and it has the
+    // installed library loaded. Once ended, it has not complained of the library, and its
+    // command tells the settings of the profile it ran with.
     void runsFromTheInstallation() {
-        DesktopProbe probe;
-        QTemporaryDir config;
-        const QString profile = WriteProfile(config, "DncFile=T_BLUE.DNC\r\nDanceRndSw= 0\r\n");
-        QProcess clock;
-        clock.start(root_ + u"/bin/pyonclock"_s, {u"--profile"_s, profile});
-        QVERIFY(clock.waitForStarted());
-        QVERIFY2(WaitForClock(probe, true), "the installed clock shows its window");
-        const uint32_t window = probe.findClock();
+        StartedClock clock(root_);
+        QVERIFY(clock.process.waitForStarted());
+        QVERIFY2(clock.window() != 0, "the installed clock shows its window");
         const QString folder = QFileInfo(root_ + u"/lib/pyonclock"_s).canonicalFilePath();
-        QCOMPARE(ExecutableOf(pid_t(clock.processId())), folder + u"/pyonclock"_s);
-        QVERIFY2(waitFor([&] { return ClockShows(probe, 0x00ffff); }, 10000),
-                 "the blue rabbit dances");
-
-        QFile maps(u"/proc/%1/maps"_s.arg(clock.processId()));
+        QCOMPARE(ExecutableOf(pid_t(clock.process.processId())), folder + u"/pyonclock"_s);
+        QVERIFY2(clock.dances(), "the blue rabbit dances");
+
+        QFile maps(u"/proc/%1/maps"_s.arg(clock.process.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(maps.readAll().contains(QFile::encodeName(folder + u"/libpyonhook.so"_s)));
 
+        QVERIFY2(clock.end(), "the clock ends when asked and its window goes");
+        QVERIFY2(!clock.process.readAllStandardError().contains("libpyonhook"),
+                 "the library was found");
+
+        Ran settings = RunProgram(root_ + u"/bin/pyonclock"_s,
+                                  {u"--settings"_s, u"--profile"_s, clock.profile});
+        QCOMPARE(settings.status, 0);
+        QVERIFY2(settings.out.contains("\nDncFile=T_BLUE.DNC\n"), settings.out.constData());
+    }
+
+    // The window class is the one the menu entry names.
+    void windowClassIsTheMenuEntrys() {
+        StartedClock clock(root_);
+        const uint32_t window = clock.window();
+        QVERIFY2(window != 0, "the installed clock shows its window");
         QFile entry(root_ + u'/' + kMenuEntry);
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray wmClass = probe.property(window, "WM_CLASS");
+        const QByteArray wmClass = clock.probe.property(window, "WM_CLASS");
         QCOMPARE(wmClass.split('\0').value(1), EntryValue(entry.readAll(), "StartupWMClass"));
-
+    }
+
+    // The window icon is the installed icon, in the sizes window managers draw it at, not the
+    // larger ones the menus take from the icon theme.
+    void windowCarriesTheInstalledIcon() {
+        StartedClock clock(root_);
+        const uint32_t window = clock.window();
+        QVERIFY2(window != 0, "the installed clock shows its window");
+        QVERIFY2(clock.dances(), "the blue rabbit dances");
         const QMap<int, QImage> icons = WindowIcons(window);
-        QStringList sizes;
-        for (int size : icons.keys()) sizes << QString::number(size);
-        std::sort(sizes.begin(), sizes.end());
-        // The window carries the sizes window managers draw it at, not the larger ones the
-        // menus take from the icon theme.
-        QStringList drawn{u"16"_s, u"24"_s, u"32"_s, u"48"_s};
-        std::sort(drawn.begin(), drawn.end());
-        QCOMPARE(sizes, drawn);
-        for (const QString& size : drawn) {
+        const QList<int> drawn{16, 24, 32, 48};
+        QCOMPARE(icons.keys(), drawn);
+        for (int size : drawn) {
             const QImage installed =
                 QImage(root_ + u"/share/icons/hicolor/%1x%1/apps/" PYON_APP_ID ".png"_s.arg(size))
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(icons.value(size.toInt()) == installed, qPrintable(size));
+            QVERIFY2(icons.value(size) == installed, qPrintable(QString::number(size)));
         }
-
-        clock.terminate();
-        QVERIFY(clock.waitForFinished(5000));
-        QVERIFY2(!clock.readAllStandardError().contains("libpyonhook"), "the library was found");
-        QVERIFY(WaitForClock(probe, false));
-
-        Ran settings =
-            RunProgram(root_ + u"/bin/pyonclock"_s, {u"--settings"_s, u"--profile"_s, profile});
-        QCOMPARE(settings.status, 0);
-        QVERIFY2(settings.out.contains("\nDncFile=T_BLUE.DNC\n"), settings.out.constData());
     }
 
     // The installed library's dance picker picks among the installed dance files, and among
@@ -191,6 +226,11 @@
     void dancePickerListsTheInstalledFolder() {
         const QString folder = root_ + u"/lib/pyonclock/"_s;
         QVERIFY(QFile::copy(folder + u"T_FAST.DNC"_s, folder + u"MY_OWN.DNC"_s));
+        // A failed check leaves neither the file nor the time to the tests after this one.
+        const auto restore = qScopeGuard([&] {
+            qunsetenv("PYONHOOK_TEST_TIME");
+            QFile::remove(folder + u"MY_OWN.DNC"_s);
+        });
         void* library = dlopen(QFile::encodeName(folder + u"libpyonhook.so"_s).constData(),
                                RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(library, dlerror());
@@ -228,6 +268,8 @@
         auto launch = [&](const QString& entry) {
             Ran ran = RunProgram(u"desktop-file-validate"_s, {entry});
             QVERIFY2(ran.status == 0 && ran.out.isEmpty(), ran.out.constData());
+            // The launched clock is no child of this test: a failed check has to end it too.
+            const auto ended = qScopeGuard([&] { EndClock(probe); });
             ran = RunProgram(u"gio"_s, {u"launch"_s, entry});
             QVERIFY2(ran.status == 0, ran.err.constData());
             QVERIFY2(WaitForClock(probe, true), qPrintable(entry));
@@ -235,6 +277,7 @@
             QVERIFY(EndClock(probe));
         };
         launch(prefix + u'/' + kMenuEntry);
+        if (QTest::currentTestFailed()) return;  // a failure in `launch` returns only from it
 
         const QString config = dir.filePath(u"conf"_s);
         const QMap<QString, QString> env{{u"XDG_CONFIG_HOME"_s, config}};
@@ -246,6 +289,7 @@
         QCOMPARE(EntryValue(written.readAll(), "TryExec"),
                  QFile::encodeName(prefix + u"/bin/pyonclock"_s));
         launch(entry);
+        if (QTest::currentTestFailed()) return;
         Ran off = RunProgram(prefix + u"/bin/pyonclock"_s, {u"--autostart"_s, u"off"_s}, env);
         QCOMPARE(off.status, 0);
         QVERIFY(!QFile::exists(entry));
